Horizontal and vertical lines, such as the sides of a box outline, go through the same general slope walk as slanted ones and do per-pixel minor-axis work that never has any effect. Give straight lines their own handling, with pixels adjacent in memory written as one contiguous run, for every blend operation and both pixel sizes. The drawn pixels must stay exactly the same.

WalkLine handles every direction with one loop. After each pixel except the last it advances by major_step, adds minor to err and compares err with major. For a horizontal or vertical line minor is 0, so err stays 0 and the minor step never happens, yet the addition and the comparison still run. The stride is also only known at run time, so the compiler probably cannot turn a row into wide stores. The file's own opening comment names the box outline as the use for lists of lines, and soft_draw.cpp passes four records at a time, so straight lines are probably the common case.

I branch at the top of WalkLine when minor is 0 and hand over to a new WalkStraight with the same Op and Bytes. Branching there covers each operation that reaches WalkLine, and the switch that selects the operation needs no second set of cases. A special case for kFillCopy alone would be smaller, but it would leave blended outlines on the slope walk. Handling only horizontal lines would likewise leave out two sides of each box. FillPixel remains the one place that decides what happens to a pixel, so the blend arithmetic is not duplicated.

Inside WalkStraight, a step equal to Bytes means the pixels are adjacent, and a loop indexed by the constant Bytes covers them. A step of -Bytes is the same row drawn leftwards, so I move px to the far end and go upwards. This is safe because each pixel is visited once and its result depends only on its own old value and the colour. Any other step takes a plain strided loop. That covers vertical lines, and also a 2-byte store into an image whose pixels are 4 bytes apart, which must not be treated as adjacent. I copy the FillColour into a local because a store through uint8_t* may alias the referenced one, which would force reloads for each pixel.

Take a 32-bit row from (2, 5) to (8, 5): major is 6, minor is 0 and major_step is 4. Today the loop draws x = 2 to 7 and makes five comparisons of 0 with 6. The new code draws the same six pixels from the contiguous loop. With the end points swapped, the present loop draws x = 8 down to 3. The new code moves px back by 20 bytes to x = 3 and draws 3 to 8, so x = 2 stays undrawn as before.

The strided loop keeps the rule of not stepping past the last pixel, since the second end point may lie outside the image. A count of 1 draws one pixel in either loop; a count of 0 must not arrive, which is already a precondition of WalkLine. Tests should compare all four straight directions with a per-pixel reference for each blend operation, at both pixel sizes, including length 1 and the 2-byte store with 4-byte spacing. I have no timings, so the gain still has to be measured.

@@ -1,17 +1,46 @@
 // lib/softrender/lines.cpp - one-pixel lines of one colour, and lists of
 // them (the software box outline), under the blend state of the software
 // draw state. A line's first end point is drawn and its second is not, so the
-// four sides of a box meet without blending a corner twice.
+// four sides of a box meet without blending a corner twice. Horizontal and
+// vertical lines, which those sides are, have a walk of their own.
 #include "lib/core/number_helpers.h"
 #include "lib/softrender/fill_ops.h"
 #include "lib/softrender/soft_kernels.h"
 
 namespace {
 
+// Walks count (at least 1) pixels from px, each step bytes after the last.
+template <int Op, int Bytes>
+void WalkStraight(uint8_t* px, intptr_t step, int count, const FillColour& colour) {
+  // A copy of its own: a store through px could alias the caller's record.
+  const FillColour c = colour;
+  // Each pixel is drawn once and on its own, so a leftward row may be drawn
+  // rightward from its other end.
+  if (step == -Bytes) {
+    px += step * (count - 1);
+    step = Bytes;
+  }
+  if (step == Bytes) {
+    // Adjacent pixels: the constant stride lets the compiler join the stores.
+    for (intptr_t i = 0; i < count; ++i) FillPixel<Op, Bytes>(px + i * Bytes, c);
+    return;
+  }
+  // A column, or a row whose pixels are wider than the store.
+  for (int i = 0;;) {
+    FillPixel<Op, Bytes>(px, c);
+    if (++i == count) break;
+    px += step;
+  }
+}
+
 // Walks major pixels from px: pixel i lies i steps along the major axis and
 // floor(i * minor / major) steps along the minor one.
 template <int Op, int Bytes>
 void WalkLine(uint8_t* px, intptr_t major_step, intptr_t minor_step, int major, int minor, const FillColour& c) {
+  if (minor == 0) {
+    WalkStraight<Op, Bytes>(px, major_step, major, c);
+    return;
+  }
   int err = 0;
   for (int i = 0;;) {
     FillPixel<Op, Bytes>(px, c);
